The discovery part of this fuzz target lists a reply as a row, selects a row and reads it back into the request's variables. The discovery request holds a sub-list and no plain values, and reading a row back passes over the cells of sub-values. That step therefore returns no value, and nothing looks at its outcome. A row read from the wrong cells would go unnoticed.

Please let the target also list replies that carry plain readable values beside the sub-list, and stop when a selected row does not give those values back unchanged. The texts that the existing steps take from an input should stay the same.

The discovery step selects the first row of Found and calls SelectedRowToValues. The request behind it comes from DiscoveryTable, whose one variable carries DiscoveryList as its sub-list. I know from the request class that SelectedRowToValues copies cells into the plain readable variables only and passes over the cells of sub-values. With this table there is no plain variable, so the call walks past the whole row and writes nothing. The row's way back into the variables is run here without ever carrying a value.

Even if a value did come back, the present lines would not notice a wrong one, because nothing is compared after the call. The realistic mistake here is one of position rather than memory: the row is written in one place and read in another, and both have to agree on which cell belongs to which variable. A disagreement yields a valid string from the neighbouring cell, so no crash would show it. That calls for a request with plain values and for an explicit comparison.

I could add plain variables to DiscoveryTable itself. That would make the first Fill of each input use up more texts, and every list filled later would then start at a different text. Existing inputs would stop meaning what they mean today. A separate ReadBackTable with its own request and its own view avoids this, and it also keeps the new rows out of Found, where rows stay from input to input.

The shape of the table matters more than its names. It starts with the same sub-list, so the plain values do not begin at the first cell. Then come Version, a write-only Action, and the two addresses. Action has a fixed value and is not readable, so it should get no cell. A reader that counts it anyway goes wrong at IP Address, and a reader that forgets the sub-list goes wrong at Version already.

One row alone would leave open whether the selected row is the one being read. CheckReadBack therefore lists two replies and reads each row in turn. It selects through the view's own SetSelected, which selects that row alone, because SelectedRowToValues takes the first selected row and a leftover selection would make the second comparison meaningless. Before each read the plain values are emptied. Selecting a row may already fill them through the view's selection handler, and the variables still hold the last reply, so without the emptying a call that does nothing could look correct.

Take the texts A, B and C, with the counter at a multiple of three when the check begins. The first reply deals A, B, C, A, B, C, A to the sub-list, then B to Version, C to IP Address and A to IP Netmask. The second reply starts with B and ends with C, A and B in the plain values. Today neither set of values is ever listed or read back. With the new check, row 0 has to return B, C, A and row 1 has to return C, A, B. Reading Version from the first cell of row 0 would give A instead of B, and the fuzzer would stop.

An input with the single text A behaves differently. Both replies are identical, including the MAC address in the sub-list, and a discover reply with a MAC address already listed gets no row. The copy of a reply is therefore kept only when the row count has grown, so that row numbers and copies stay in step. Here one row remains and is checked against A. Ten texts per reply also mean that inputs of two, five or ten texts repeat themselves in this way, which is harmless and only makes them weaker cases.

The rows are cleared at the start of each check, so the view never holds more than two and nothing from an earlier input can refuse a reply. I run the check after the handlers for the rogue lists. It continues the shared counter from there, so the lists filled before it receive the same texts as now. None of the new work depends on the steering byte.

The comparison is exact string equality, without parsing addresses or trimming. The row is meant to hold the reply's value texts, and the variables in the table have no option list that could translate them. A malformed address such as B is as good a text here as a real one. A mismatch ends in std::abort, which is the form in which a fuzzer keeps the offending input. I leave the sub-list's values out of the comparison, since the read-back is not supposed to restore them.

Two comments need attention as well. The opening description should mention the read-back, and the place where Discovery selects its row should say that no value returns there, so that nobody takes that call for the real coverage. The cases worth keeping as seeds are one with three different texts, which fills both rows, and one with a single text, which leaves one row.

@@ -1,5 +1,6 @@
 // Values of QUMP replies as the program consumes them above the codec: the discovery request's
-// filter over a reply and the row it lists, and the engine's acknowledgement handlers with every
+// filter over a reply and the row it lists, the plain values that a selected row gives back to its
+// request (checked against the reply), and the engine's acknowledgement handlers with every
 // value a device can set. An input is a result byte, then value texts separated by 0x1F; the
 // handlers run for a selected row of the answering device, with its Retry column from the input.
 #include <unistd.h>
@@ -37,6 +38,17 @@
 KsQUMPResponseVarList DiscoveryList(DiscoveryRows);
 const _QUMPVar DiscoveryTable[] = {
     {0, "Discovery", 0, QUMP_READONLY, nullptr, &DiscoveryList, nullptr},
+    {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+// Plain values beside the sub-list, for reading a row back. The sub-list's items come first and the
+// write-only Action stands between the readable values, so a wrong count of cells shows up as a
+// wrong value.
+const _QUMPVar ReadBackTable[] = {
+    {0, "Discovery", 0, QUMP_READONLY, nullptr, &DiscoveryList, nullptr},
+    {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
+    {5, "Action", QUMP_INT8, QUMP_WRITEONLY, nullptr, nullptr, "10"},
+    {3, "IP Address", QUMP_IPADDRESS, QUMP_READWRITE, nullptr, nullptr, nullptr},
+    {4, "IP Netmask", QUMP_IPADDRESS, QUMP_READWRITE, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 // The shapes the engine's requests have (the values a device can set are the readable ones).
@@ -153,6 +165,40 @@
         handler(&result, &values);
     } catch (const Exception&) {
         // The engineering view's "Unknown device" and the library's conversions end a handler so.
+    }
+}
+
+// A request with a view of its own, so that its rows stay apart from those in Found.
+KsQUMPRequest2Edits* ReadBack = nullptr;
+TListView* ReadBackView = nullptr;
+
+// Whether a selected row gives the variable its value back: the cells of sub-values are passed over.
+bool IsReadBack(const KsQUMPVar& var) { return !var.SubList && (var.Access & QUMP_READONLY) != 0; }
+
+// Lists two replies, then selects each row alone and reads it back: every plain readable value has
+// to return as its reply carried it, and a difference stops the fuzzer. The texts are dealt in
+// turn, ten to a reply: seven to the sub-list and three to the plain values.
+void CheckReadBack(const std::vector<std::string>& fields, size_t& next) {
+    KsQUMPVarList& vars = ReadBack->Request.Vars;
+    std::vector<KsQUMPVarList> replies;
+    ReadBack->ClearRows();
+    for (int pass = 0; pass < 2; ++pass) {
+        vars = KsQUMPVarList(ReadBackTable);
+        Fill(vars, fields, next);
+        ReadBack->AddResultRow(QUMP_DISCOVER);
+        // A second reply with the MAC address of the first gets no row, so its values are not kept.
+        if (ReadBackView->Items()->Count() > static_cast<int>(replies.size())) replies.push_back(vars);
+    }
+    for (size_t row = 0; row < replies.size(); ++row) {
+        ReadBackView->SetSelected(ReadBackView->Items()->Item(static_cast<int>(row)));
+        // Emptied after the selection, whose handler may have read the row already.
+        for (int i = 0; i < vars.GetCount(); ++i) {
+            if (IsReadBack(*vars.Var(i))) vars.Var(i)->Value.clear();
+        }
+        ReadBack->SelectedRowToValues();
+        for (int i = 0; i < vars.GetCount(); ++i) {
+            if (IsReadBack(*vars.Var(i)) && vars.Var(i)->Value != replies[row].Var(i)->Value) std::abort();
+        }
     }
 }
 
@@ -176,6 +222,9 @@
     Discovery = new KsQUMPRequest2Edits(Form);
     Discovery->Request.Vars = KsQUMPVarList(DiscoveryTable);
     Discovery->AttachListView(Found);
+    ReadBackView = new TListView(Form);
+    ReadBack = new KsQUMPRequest2Edits(Form);
+    ReadBack->AttachListView(ReadBackView);
     return 0;
 }
 
@@ -208,7 +257,8 @@
     Discovery->AddResultRow(QUMP_DISCOVER);
     FuzzAccepted(Found->Items()->Count() > listed);  // the reply's row passed the filters
     // Rows stay from input to input, so the first row may belong to an earlier reply; with none
-    // listed there is nothing to select.
+    // listed there is nothing to select. This request has sub-values only, so no value comes back
+    // here; CheckReadBack below looks at those that do.
     if (Found->Items()->Count() > 0) {
         Found->Items()->Item(0)->SetSelected(true);
         Discovery->SelectedRowToValues();
@@ -255,6 +305,8 @@
                          &Command::OnDeleteSystemLogAck, &Command::OnPutSystemLogAck}) {
         Answer(handler, result, rogue);
     }
+    // After the other lists, so that the texts they get do not depend on this check.
+    CheckReadBack(fields, next);
     // Re-issued steps wait at the client: nothing answers them here.
     CommandClient->Pending.clear();
     CommandClient->PendingEx.clear();
